The character-set tests never ask whether a file's text can be read where it is. They check what decoding gives, but `decodes_unchanged`, which lets a reader skip decoding, has no test. If it wrongly says yes, accented names reach the reader undecoded and no test notices.

Please pin its answer against real decoding: for byte-order marks, for the sets a CHAR line can name (including well-formed UTF-8 bytes under a header that declares another set), and for a malformed byte at any offset of a longer text. The program itself should not change.

`decodes_unchanged` promises to be true when decoding would give the bytes, from `skip` on, exactly as they are. A caller that gets true may read the file's bytes directly and never call `decode_to_utf8`. The present tests exercise `decode_to_utf8` well, but none of them calls `decodes_unchanged`, so the promise rests on nothing but its comment.

The two possible mistakes are not equally serious. A wrong false costs only a needless conversion. A wrong true is worse, because Windows-1252 or code page 437 bytes then go on as if they were UTF-8, and the report of guessed or undefined bytes stays empty. An import probably takes this shortcut for most files, so I want tests that catch the wrong true in particular, while still demanding a true where the contract clearly gives one.

The natural reference is the decoder itself. The contract is stated in terms of what decoding gives, so a test can decode the bytes, compare the output with the input from `skip` on, and hold the shortcut to that comparison. That is better than a separate table of expected answers alone, because it applies to every input the tests already decode, and an input added later is covered without further thought.

So I put the comparison in a helper, `decode_as`, which takes an explicit `Encoding`, and let the existing `decode` call it with the detected one. The tests that go through `decode` then check the shortcut too, with the same inputs and expected texts as before. The status check moves into the helper unchanged; it has to stay an `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a function that returns a string.

The helper treats the encodings in two ways. For `kUtf8` the answer must equal the comparison exactly, since well-formed UTF-8 is the very case the shortcut exists for. For the other kinds I only require false when the text changes. A file declared ANSEL that holds nothing but ASCII decodes to itself, yet the contract speaks of "UTF-8 or ASCII", and I read that as leaving open whether such a file counts. Forcing one answer would pin a detail that the contract does not settle, and either answer is harmless to the reader.

Take an input whose header says CHAR ANSI and whose text is `Jos\xC3\xA9`. Those two high bytes happen to form a valid UTF-8 e acute, but in Windows-1252 they are two characters, so decoding gives `Jos\xC3\x83\xC2\xA9`. Under the present tests, a `decodes_unchanged` that looked only at the bytes and ignored `kind` would return true for this input and everything would still pass. With the new case the expected answer is false, and that mistake fails at once.

The same bytes serve for IBMPC, MSDOS and ANSEL. In all of these sets a byte from 0x80 up is read on its own and comes out as at least two bytes of UTF-8, so two such bytes can never come out as the same two bytes. That makes false a safe expectation without my having to write out each converted text. For UTF-8 and UNICODE the same text is expected to pass as it is, and for ASCII a plain `Jose` passes while a lone `\xE9` does not. A UTF-8 text that ends in a lone `\xC3` before the line end covers the sequence that is cut short.

Byte-order marks need their own test, because the comparison starts at `skip` and not at the first byte. A file that begins with `\xEF\xBB\xBF` and is otherwise well formed must be readable in place, and its decoded text must not contain the mark. With a stray `\xE9` after the mark, the expected text has `\xC3\xA9` in its place and the shortcut must say false. The two UTF-16 marks give the same short text from little-endian and big-endian bytes, and there the answer is always false.

The table of well-formed and malformed sequences already holds the edge cases that matter for validation: overlong forms, a surrogate, sequences cut short, a stray continuation byte. Each row carries its number of guessed bytes. A row with zero guesses is exactly a row whose text comes through unchanged, so one more expectation per row, that the shortcut agrees with `c.guessed == 0`, reuses all of that work. The loop keeps calling `decode_to_utf8` directly, since its `ASSERT_TRUE` stops at the first failed status and I do not want to weaken that.

The rows of that table are short, and that leaves a gap of a different sort. A function that scans whole files is probably written to step over ASCII in blocks of several bytes, and mistakes in such code sit at the block edges or in the tail after the last whole block. A sample of a few bytes may never enter the block loop at all. I do not need to know whether the present code scans that way in order to test for it.

For that I take 67 ASCII letters and put one `\xE9` at each offset in turn. The length is odd on purpose: it leaves a tail for blocks of 8, 16, 32 or 64 bytes. At offset 0 the input starts with the bad byte, and at offset 66 the text ends with it, so both ends are covered. In each position decoding must give `\xC3\xA9` there, count one guess and record that offset in `guessed_at`, while `decodes_unchanged` must say false.

The text expected from that decoding is itself well-formed UTF-8 with a two-byte character starting at the same offset. I feed it back and expect true, so the loop also shows that a character lying across a block edge is not taken for damage. Without this half, a function that always returned false for long text with any accent would pass the loop.

I considered comparing `decodes_unchanged` with the `guessed` and `undefined` counters everywhere instead of comparing texts. That works for UTF-8 but not for the single-byte sets: Windows-1252 text with accents decodes with both counters at zero and is still changed. Comparing the bytes follows the contract directly.

All of these expectations follow from the stated contract and from decoding results that the tests already rely on, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement between the shortcut and the decoder, and the program is then the place to look. The comment at the head of the file lists what the tests cover, so it should mention text that can be read in place as well.

@@ -1,5 +1,6 @@
 // Character sets of GEDCOM files: the ANSEL table and decoder, detecting the set of a file,
-// decoding with iconv, and the conversion to code page 437.
+// decoding with iconv, telling which text can be read where it is, and the conversion to code
+// page 437.
 
 #include "gedcom/charset.h"
 
@@ -20,6 +21,21 @@
   std::string s;
   append_utf8(c, &s);
   return s;
+}
+
+// Decodes bytes as e says and holds decodes_unchanged to the result: text that decoding changes
+// must never be read where it is, and UTF-8 that comes through as it was always can be.
+std::string decode_as(std::string_view bytes, const Encoding& e, DecodeReport* report) {
+  std::string utf8;
+  Status s = decode_to_utf8(bytes, e, &utf8, report);
+  EXPECT_TRUE(s.ok()) << s.message();
+  const bool same = utf8 == bytes.substr(e.skip);
+  if (e.kind == Encoding::kUtf8) {
+    EXPECT_EQ(decodes_unchanged(bytes, e), same) << utf8;
+  } else if (!same) {
+    EXPECT_FALSE(decodes_unchanged(bytes, e)) << utf8;
+  }
+  return utf8;
 }
 
 TEST(AnselTest, TableIsExactlyTheSharedTable) {
@@ -97,6 +113,36 @@
   }
 }
 
+TEST(CharsetTest, AByteOrderMarkIsNotPartOfTheText) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    bool unchanged;  // the text after the mark can be read where it is
+  };
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF"
+       "0 HEAD\n1 X \xC3\xA9\n",
+       "0 HEAD\n1 X \xC3\xA9\n", true},
+      {"\xEF\xBB\xBF"
+       "0 HEAD\n1 X \xE9\n",
+       "0 HEAD\n1 X \xC3\xA9\n", false},
+      {std::string("\xFF\xFE"
+                   "0\0 \0\xE9\0",
+                   8),
+       "0 \xC3\xA9", false},
+      {std::string("\xFE\xFF\0"
+                   "0\0 \0\xE9",
+                   8),
+       "0 \xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    Encoding e = detect_encoding(c.bytes);
+    DecodeReport r;
+    EXPECT_EQ(decode_as(c.bytes, e, &r), c.text) << e.description;
+    EXPECT_EQ(decodes_unchanged(c.bytes, e), c.unchanged) << e.description;
+  }
+}
+
 TEST(CharsetTest, CharValuesNameTheirSets) {
   struct Case {
     const char* value;
@@ -130,10 +176,7 @@
 }
 
 std::string decode(std::string_view bytes, DecodeReport* report) {
-  std::string utf8;
-  Status s = decode_to_utf8(bytes, detect_encoding(bytes), &utf8, report);
-  EXPECT_TRUE(s.ok()) << s.message();
-  return utf8;
+  return decode_as(bytes, detect_encoding(bytes), report);
 }
 
 TEST(CharsetTest, DecodesEachSingleByteSet) {
@@ -149,6 +192,32 @@
   EXPECT_EQ(r.guessed, 0);
 }
 
+TEST(CharsetTest, TheDeclaredSetDecidesWhatIsReadInPlace) {
+  struct Case {
+    const char* value;
+    std::string text;
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "Jos\xC3\xA9", true},
+      {"UNICODE", "Jos\xC3\xA9", true},
+      {"ASCII", "Jose", true},
+      {"ASCII", "Jos\xE9", false},
+      {"UTF-8", "Jos\xC3", false},  // cut short by the line end
+      // Bytes that would be well-formed UTF-8, in files that say they are something else.
+      {"ANSI", "Jos\xC3\xA9", false},
+      {"IBMPC", "Jos\xC3\xA9", false},
+      {"MSDOS", "Jos\xC3\xA9", false},
+      {"ANSEL", "Jos\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = std::string("0 HEAD\n1 CHAR ") + c.value + "\n1 X " + c.text + "\n";
+    DecodeReport r;
+    EXPECT_EQ(decode(bytes, &r) == bytes, c.unchanged) << bytes;
+    EXPECT_EQ(decodes_unchanged(bytes, detect_encoding(bytes)), c.unchanged) << bytes;
+  }
+}
+
 TEST(CharsetTest, WithoutCharUtf8IsReadAndOtherBytesAsWindows1252) {
   DecodeReport r;
   // Valid UTF-8 e acute, then a Windows-1252 right quote (0x92) and e acute (0xE9).
@@ -186,6 +255,26 @@
     ASSERT_TRUE(decode_to_utf8(c.in, Encoding{}, &utf8, &r).ok());
     EXPECT_EQ(utf8, c.out) << c.in;
     EXPECT_EQ(r.guessed, c.guessed) << c.in;
+    EXPECT_EQ(decodes_unchanged(c.in, Encoding{}), c.guessed == 0) << c.in;
+  }
+}
+
+TEST(CharsetTest, AMalformedByteIsFoundAtEveryOffset) {
+  // Long enough, and of an odd length, for a scan that takes 8 to 64 bytes at once to have
+  // both whole blocks and a rest.
+  const std::string ascii(67, 'x');
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string bytes = ascii;
+    bytes[at] = '\xE9';
+    std::string expected = ascii;
+    expected.replace(at, 1, "\xC3\xA9");
+    DecodeReport r;
+    EXPECT_EQ(decode_as(bytes, Encoding{}, &r), expected) << "offset " << at;
+    EXPECT_EQ(r.guessed, 1) << "offset " << at;
+    EXPECT_EQ(r.guessed_at, std::vector<size_t>{at}) << "offset " << at;
+    EXPECT_FALSE(decodes_unchanged(bytes, Encoding{})) << "offset " << at;
+    // The same letter in UTF-8, its two bytes starting at this offset, is well formed.
+    EXPECT_TRUE(decodes_unchanged(expected, Encoding{})) << "offset " << at;
   }
 }
 
